The read-only rows of the image panes are put together by hand in several places, and the copies have drifted apart. Fields in the grouped forms carry an accessible name, but the Linked File and Kind fields have none, so a screen reader announces them without saying what they hold. Forms also store their fields in an array by position with no check on its length, and the Planes fields get one width and then another. Please build these rows and the two pane layouts in one consistent way, with Linked File and Kind named too. Layout and shown values must stay as they are.

The image panes consist almost entirely of a title followed by a read-only QLineEdit, yet that pair is written out three times. The function form does it for the grouped rows, addImageFields does it for "Linked File", and EPSImageInspector::makeLayout does it for "Kind". Only the version in form calls setAccessibleName. The other two create the field, make it read-only and place it with stretch 1, so linkField_ and descriptionField_ end up with an empty accessible name.

That gap matters because the QLabel beside each field is not set as its buddy, so nothing ties the title to the field for assistive technology. A user moving through the EPS pane hears the name of the width field but gets no title for the kind field. The cause is the duplication itself: whoever gave form its accessible names had no shared place where the same line would have reached the other two rows.

The second weakness is in how form returns what it makes. It takes a list of titles and a bare QLineEdit** called out, then writes out[i++] for each title. Its own comment warns that out must have enough room and that nothing checks this. The titles are at the call and the array length is in the class declaration, so a reader has to compare two places to know whether a call is safe.

Take the "Planes" form as an example. It passes three titles and npBppSpp_, which has three elements, so today the indices 0, 1 and 2 are all valid. If someone adds a fourth title and forgets the array, the loop writes out[3], one past the end, and the compiler has no reason to complain. If someone removes a title from the middle, every later field silently moves to the wrong slot.

I want each title to travel with the address of the pointer it fills. A small struct, FormCell, holds the title and a QLineEdit**, and form takes an initializer_list of those. The call then reads {"Samples", &npBppSpp_[2]}, which states the pairing outright. Adding a title means naming its destination in the same braces, and removing one leaves the others where they are.

I also consider a template that takes the array by reference and deduces one length from both the titles and the array. It would reject a wrong count, but the pairing would still be by position, so two swapped titles would look fine. It also needs deduction of an array bound from a braced list, which is heavier machinery than this file uses anywhere else. The struct is plainer and makes the order irrelevant.

The label and field pair moves into one function, addField, which form, the link row and the kind row all call. It sets the accessible name from the same paneText result that it gives the label, so the two cannot differ. The one real difference between the rows is width: form fields have a fixed width, while the link and kind fields stretch to fill their row. A width argument covers this, with 0 meaning that the field takes the rest of the row with stretch 1.

With that argument in place, the "Planes" form no longer needs its correction afterwards. At present form gives each of the three fields a fixed width of 60, and a loop in TIFFImageInspector::makeLayout then sets them to 44. I pass the narrower width to form instead. The fields still end at 44 each, 132 in all, and the forms that name no width keep 60.

Both makeLayout functions also open with the same steps: a QWidget, its object name, a QVBoxLayout on it and margins of 6, 4, 6, 4. I put these in newPane, which returns the view and hands back the column through a pointer, the way makeGroup already hands back its inner layout. The object names remain "EPSImageInspector" and "TIFFImageInspector", since other code or a style sheet may look a pane up by them.

The remaining repetition is the guard in the three takeValuesFromVXG functions. Each one does the dynamic_cast to ImageAttributes and then checks isViewLoaded, and the EPS version carries a comment explaining why it repeats the check. I fold the two conditions into imageToShow, which returns null when either fails. Each override still has to ask for itself, because the base version returns void, so I keep that explanation in shorter form.

The order of the two conditions changes inside imageToShow: it looks at the view first and casts only when the view is loaded. This has no visible effect, because both are plain queries and either failure leads to the same early return. A null graphic still gives null from the cast. ImageAttributes declares all its getters const, so a const pointer is enough for everything the panes read.

For the visible result, take an EPS pane whose layout has just been built. Today descriptionField()->accessibleName() is an empty string, and so is linkField()->accessibleName(). Afterwards they are paneText("Kind") and paneText("Linked File"), which is the text of the labels beside them. The width field already has paneText("Width") as its name and keeps it.

Nothing else should look different. In every row the label is still created before its field, and form still ends its row with a stretch. The kind row now joins the column before its widgets are added rather than after, which Qt lays out identically. linkForm_ remains a widget of its own around label and field, because takeValuesFromVXG hides both through it. The accessors in the class declaration keep returning the same members, so callers of scaleField or npBppSppField need no change.

A test should build each pane and compare the accessible names of linkField and, on the EPS pane, descriptionField with paneText of their titles. It should also check that every npBppSppField has a width of 44 and every bppBprField one of 60, and that each indexed accessor returns the field whose accessible name matches its title, which pins the pairing. Finally, taking values before the view is loaded must still return without touching a field, since the pointers are null at that point.

@@ -26,26 +26,62 @@
 
 namespace {
 
-// A read-only form of cells in one row.
-void form(QBoxLayout* into, const char* title, std::initializer_list<const char*> cells,
-          QLineEdit** out) {
+// The width of a field in a form, and the one for a form that has to fit three of them.
+constexpr int kFormFieldWidth = 60;
+constexpr int kNarrowFieldWidth = 44;
+
+// One cell of a form: its title and the pointer that receives the field made for it.
+struct FormCell {
+    const char* title;
+    QLineEdit** field;
+};
+
+// A new, empty pane view under the given object name, and the column its rows go into.
+QWidget* newPane(const char* name, QBoxLayout** column) {
+    auto* view = new QWidget;
+    view->setObjectName(QString::fromLatin1(name));
+    auto* box = new QVBoxLayout(view);
+    box->setContentsMargins(6, 4, 6, 4);
+    *column = box;
+    return view;
+}
+
+// Adds a label and a read-only field to the row. The field takes the label's text as its
+// accessible name, since the label is not its buddy. With width 0 the field has no fixed width
+// and stretches over the rest of the row.
+QLineEdit* addField(QBoxLayout* row, const char* title, int width = 0) {
+    const QString text = paneText(title);
+    row->addWidget(new QLabel(text));
+    auto* f = new QLineEdit;
+    f->setReadOnly(true);
+    f->setAccessibleName(text);
+    if (width > 0) {
+        f->setFixedWidth(width);
+        row->addWidget(f);
+    } else {
+        row->addWidget(f, 1);
+    }
+    return f;
+}
+
+// A read-only form of cells in one row, every field of the same width.
+void form(QBoxLayout* into, const char* title, std::initializer_list<FormCell> cells,
+          int width = kFormFieldWidth) {
     QBoxLayout* inner = nullptr;
     makeGroup(into, title, &inner);
     auto* row = new QHBoxLayout;
     inner->addLayout(row);
-    // out must have room for as many fields as there are cells, since they are stored in the order
-    // of the titles with no check.
-    int i = 0;
-    for (const char* cell : cells) {
-        row->addWidget(new QLabel(paneText(cell)));
-        auto* f = new QLineEdit;
-        f->setReadOnly(true);
-        f->setFixedWidth(60);
-        f->setAccessibleName(paneText(cell));
-        row->addWidget(f);
-        out[i++] = f;
+    for (const FormCell& cell : cells) {
+        *cell.field = addField(row, cell.title, width);
     }
     row->addStretch(1);
+}
+
+// What the pane can show of the graphic: null when the graphic is no image, and also before
+// makeLayout has run, when the pane's field pointers are still null.
+const ImageAttributes* imageToShow(const Inspector& pane, Graphic* g) {
+    if (!pane.isViewLoaded()) return nullptr;
+    return dynamic_cast<ImageAttributes*>(g);
 }
 
 void showNumber(QLineEdit* f, float v) {
@@ -62,24 +98,20 @@
 
 void ImageInspector::addImageFields(QWidget* view, QBoxLayout* column) {
     (void)view;
-    form(column, "Picture Size", {"Width", "Height"}, widthHeight_);
-    form(column, "Scale", {"X %", "Y %"}, scale_);
+    form(column, "Picture Size", {{"Width", &widthHeight_[0]}, {"Height", &widthHeight_[1]}});
+    form(column, "Scale", {{"X %", &scale_[0]}, {"Y %", &scale_[1]}});
     // Label and field sit in a widget of their own so that takeValuesFromVXG can hide both at
     // once.
     linkForm_ = new QWidget;
     auto* row = new QHBoxLayout(linkForm_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(paneText("Linked File")));
-    linkField_ = new QLineEdit;
-    linkField_->setReadOnly(true);
-    row->addWidget(linkField_, 1);
+    linkField_ = addField(row, "Linked File");
     column->addWidget(linkForm_);
 }
 
 void ImageInspector::takeValuesFromVXG(Graphic* g) {
-    auto* image = dynamic_cast<ImageAttributes*>(g);
-    // Before makeLayout has run the field pointers are null, so an unloaded view must stop here.
-    if (!image || !isViewLoaded()) return;
+    const ImageAttributes* image = imageToShow(*this, g);
+    if (!image) return;
     kit::Size size = image->imageSize();
     showNumber(widthHeight_[0], size.width);
     showNumber(widthHeight_[1], size.height);
@@ -95,17 +127,12 @@
 }
 
 QWidget* EPSImageInspector::makeLayout() {
-    auto* view = new QWidget;
-    view->setObjectName("EPSImageInspector");
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(6, 4, 6, 4);
+    QBoxLayout* column = nullptr;
+    QWidget* view = newPane("EPSImageInspector", &column);
     addImageFields(view, column);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(paneText("Kind")));
-    descriptionField_ = new QLineEdit;
-    descriptionField_->setReadOnly(true);
-    row->addWidget(descriptionField_, 1);
     column->addLayout(row);
+    descriptionField_ = addField(row, "Kind");
     overSampleSwitch_ = makeSwitch(column, "Anti-Alias");
     column->addStretch(1);
     // setChecked does not emit clicked, so showing a graphic's state in takeValuesFromVXG starts
@@ -117,24 +144,23 @@
 
 void EPSImageInspector::takeValuesFromVXG(Graphic* g) {
     ImageInspector::takeValuesFromVXG(g);
-    // The base version does not tell whether it stopped early, so the cast and the view are
-    // checked again.
-    auto* image = dynamic_cast<ImageAttributes*>(g);
-    if (!image || !isViewLoaded()) return;
+    // The base version does not tell whether it stopped early, so this asks again.
+    const ImageAttributes* image = imageToShow(*this, g);
+    if (!image) return;
     overSampleSwitch_->setChecked(g->overSample());
     descriptionField_->setText(QString::fromStdString(image->lastRepresentationClassName()));
 }
 
 QWidget* TIFFImageInspector::makeLayout() {
-    auto* view = new QWidget;
-    view->setObjectName("TIFFImageInspector");
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(6, 4, 6, 4);
+    QBoxLayout* column = nullptr;
+    QWidget* view = newPane("TIFFImageInspector", &column);
     addImageFields(view, column);
-    form(column, "Pixels", {"Bits/Pixel", "Bytes/Row"}, bppBpr_);
-    form(column, "Planes", {"Planes", "Bytes/Plane", "Samples"}, npBppSpp_);
-    // Narrows the 60 that form gave each field, taking the three from 180 to 132 in all.
-    for (QLineEdit* f : npBppSpp_) f->setFixedWidth(44);
+    form(column, "Pixels", {{"Bits/Pixel", &bppBpr_[0]}, {"Bytes/Row", &bppBpr_[1]}});
+    form(column, "Planes",
+         {{"Planes", &npBppSpp_[0]},
+          {"Bytes/Plane", &npBppSpp_[1]},
+          {"Samples", &npBppSpp_[2]}},
+         kNarrowFieldWidth);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     colorSpacePop_ = new QLabel;
@@ -150,8 +176,8 @@
 
 void TIFFImageInspector::takeValuesFromVXG(Graphic* g) {
     ImageInspector::takeValuesFromVXG(g);
-    auto* image = dynamic_cast<ImageAttributes*>(g);
-    if (!image || !isViewLoaded()) return;
+    const ImageAttributes* image = imageToShow(*this, g);
+    if (!image) return;
     std::optional<BitmapDescription> bitmap = image->screenBitmap();
     if (!bitmap) return;  // the bitmap fields keep what they showed
     hasAlphaSwitch_->setChecked(bitmap->hasAlpha);
